The world map benchmark times the tag pass only while the camera stands still, so making tags that come into view and removing tags that leave it is never measured. Yet that is the work a player triggers by moving the map. Please add a benchmark, `world_map/pan`, that times the pass across camera moves which change the set of tags, beside a comparable limit. It must leave the scene as `world_map/tags` expects it. The sanity check of `world_map/tags` should also confirm that the tagged maps are the very maps inside the culling rectangle, not merely equally many.

The scene puts the camera on {3000, 2300} once, runs the tag pass once, and from then on `world_map/tags` calls `GmMapUpdateLocationTags` with nothing changed. The opening comment says as much: it is the steady state, with the tags in view made and the others gone. The figure is useful, but it covers only the scan. A regression in creating or destroying tag frames would not show in it, because no run after the setup has a tag to create or destroy.

The existing check is also weaker than its comment. The comment says both sides keep the same maps, but the condition compares `scene.Tags()` with `scene.Inside()`, which are two counts. Suppose the culling rectangle runs from x 2288 to 3712, a map at (3700, 2300) has no tag, and a map at (3720, 2300) wrongly has one. Both counts come out equal and the check passes. Comparing map by map catches both errors. That matters more once tags come and go, since a leftover tag and a missing one can cancel out in a count.

For the new kernel, one run moves the camera aside, runs the pass, moves it back to the middle and runs the pass again. I prefer the round trip to alternating between two places on successive runs. With alternation, the camera's position after the kernel would depend on whether the number of runs is odd or even, and `world_map/tags` shares the scene. After a round trip the camera is always back on the middle, with the tags brought up to date for it. A second map screen would also isolate the two kernels, but it would need a second frame and a second `CWorldMap` for no gain.

The place to move to should not be another pair of literal coordinates. The map table is synthetic, so a fixed offset could land where few or no tags change, and the kernel would then quietly measure the steady state again. Instead I pick the map nearest the middle among those outside the middle's culling rectangle. It has no tag at the start and should gain one when the camera centres on it, provided `SetCenter` keeps that point in view, which its clamping probably does. Taking the nearest map keeps the move as short as the table allows, so it resembles a pan more than a leap across the world.

Numbers make this concrete. At blend 1 one map pixel is one frame pixel, so with a frame of 1024 by 768 and no clamping, the margins of 200 and 100 give a rectangle from 2288 to 3712 in x and from 1816 to 2784 in y. Say the nearest map outside it is at (3000, 2800). Today that map never gets a tag, however often the benchmark runs. In the new kernel the rectangle moves to 2288.5 to 3712.5 by 2316.5 to 3284.5. The map at (3000, 2800) enters, and one at (3000, 2000) leaves. The move back reverses both.

The half pixel in those figures is deliberate. `mapX` and `mapY` are integers, so a camera centred exactly on a map gives a rectangle with whole-number edges, and another map might lie exactly on one of them. My loop counts an edge as inside. Whether the pass treats the edge the same way is something I would rather not make the check depend on. Centring half a pixel off the map puts the edges between whole pixels for this frame size, unless clamping moves the centre.

The limit follows the same idea as the present one: a plain loop over the points, here against both rectangles. While the bound runs, the camera is at only one of the two places, so the count can no longer take its rectangle from the camera itself. I therefore separate computing the culling rectangle from counting the maps inside it. The scene records both rectangles during its setup, and the bound for `world_map/pan` reads those. The bound for `world_map/tags` still computes its rectangle from the camera on every run, so it does the same work as today. A round trip tests every map twice, so the new kernel reports twice the map count as its units.

Moving the camera keeps the order the constructor uses now: clear `valid`, then call `SetCenter` with the jump flag. The header describes `visible` as a cache that is rebuilt when it is not valid, so clearing the flag first is the established way here. The setup moves the camera aside only to record the rectangle, then returns it to the middle before the single tag pass. The scene therefore starts in the same state as before.

What has to be pinned down is that the tags match the rectangle after each of the two moves. The first run of `world_map/pan` checks this map by map at both places and aborts on a mismatch, and later runs skip the check so that it hardly weighs on the timing. This relies on the pass removing tags at once rather than later, which the comment about the others being gone suggests.

The check in `world_map/tags` gains the same comparison and keeps its two bounds, more than zero tags and fewer than all maps. Those bounds also ensure that some map lies outside the middle's rectangle, so there is always a place to move to. The names and units of the existing kernel stay as they are, so its figures remain comparable.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Bench.h"
@@ -12,13 +13,16 @@
 // world_map/tags: the world map screen's tag pass with culling over world 2's 877 maps (the binary's synthetic map
 // table, bench/ui/peers.cmake), every map reached, zoomed in on the world's middle, in its steady state (the tags in
 // view made, the others gone); beside it the limit, a plain loop testing the same map points against the same
-// culling rectangle. Units: maps.
+// culling rectangle.
+// world_map/pan: the camera moved to the nearest map outside that rectangle and back, with the pass after each move, so
+// that tags are made and destroyed; its limit is the same loop against both places' rectangles. Units: maps.
 namespace {
 
 constexpr unsigned WORLD = 2;
 constexpr unsigned SCREEN_CODE = 1004; // beside the other benchmarks' frames under the root
 // The pass widens the visible rectangle by this many frame pixels on each side.
 constexpr float CULL_MARGIN_X = 200, CULL_MARGIN_Y = 100;
+const GmMapPoint MIDDLE = {3000, 2300}; // where the camera stands between runs
 
 CWorldMap* s_made = nullptr;
 
@@ -41,9 +45,17 @@
         map = s_made;
         map->mode = WORLD_MAP_MODE_DETAIL;
         map->camera.blend = 1;
+        LookAt(MIDDLE);
+        middleArea = CullArea();
+        aside = NearestOutside(middleArea);
+        LookAt(aside);
+        asideArea = CullArea();
+        LookAt(MIDDLE);
+        GmMapUpdateLocationTags(*map, true);
+    }
+    void LookAt(GmMapPoint center) {
         map->camera.valid = false;
-        map->camera.SetCenter({3000, 2300}, true);
-        GmMapUpdateLocationTags(*map, true);
+        map->camera.SetCenter(center, true);
     }
     unsigned Tags() const {
         unsigned tags = 0;
@@ -51,25 +63,56 @@
             tags += FrameGetChild(screen, WORLD_MAP_TAG_CHILD_BASE + missions[i]) != 0;
         return tags;
     }
-    unsigned Inside() const {
+    GmMapArea CullArea() const {
         const CWorldMapCamera& camera = map->camera;
         GmMapArea area = camera.Visible();
         const float sx = (area.x1 - area.x0) / camera.frameW, sy = (area.y1 - area.y0) / camera.frameH;
         area = {area.x0 - CULL_MARGIN_X * sx, area.y0 - CULL_MARGIN_Y * sy, area.x1 + CULL_MARGIN_X * sx,
                 area.y1 + CULL_MARGIN_Y * sy};
+        return area;
+    }
+    static bool IsInside(const GmMapArea& area, MissionId mission) {
+        const MissionClientData& data = *ConstMissionGetClientData(mission);
+        const float x = (float)data.mapX, y = (float)data.mapY;
+        return x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+    }
+    unsigned Inside(const GmMapArea& area) const {
         unsigned inside = 0;
+        for (unsigned i = 0; i < count; ++i)
+            inside += IsInside(area, missions[i]);
+        return inside;
+    }
+    // Whether the maps with a tag are exactly those inside the camera's culling rectangle.
+    bool TagsMatch() const {
+        const GmMapArea area = CullArea();
+        for (unsigned i = 0; i < count; ++i)
+            if ((FrameGetChild(screen, WORLD_MAP_TAG_CHILD_BASE + missions[i]) != 0) != IsInside(area, missions[i]))
+                return false;
+        return true;
+    }
+    // Of the maps outside the area the one nearest its middle, half a pixel off: map points are whole pixels, so
+    // none lies on an edge of the culling rectangle around it.
+    GmMapPoint NearestOutside(const GmMapArea& area) const {
+        const float middleX = (area.x0 + area.x1) / 2, middleY = (area.y0 + area.y1) / 2;
+        GmMapPoint nearest = MIDDLE;
+        float best = INFINITY;
         for (unsigned i = 0; i < count; ++i) {
             const MissionClientData& data = *ConstMissionGetClientData(missions[i]);
             const float x = (float)data.mapX, y = (float)data.mapY;
-            inside += x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+            const float distance = (x - middleX) * (x - middleX) + (y - middleY) * (y - middleY);
+            if (distance >= best || IsInside(area, missions[i])) continue;
+            best = distance;
+            nearest = {x + 0.5f, y + 0.5f};
         }
-        return inside;
+        return nearest;
     }
 
     const MissionId* missions = nullptr;
     unsigned count = 0;
     FrameId screen = 0;
     CWorldMap* map = nullptr;
+    GmMapPoint aside = {0, 0}; // the pan's other place
+    GmMapArea middleArea = {}, asideArea = {}; // the culling rectangles of both places
 };
 
 Scene& GetScene() {
@@ -85,10 +128,31 @@
         [] {
             Scene& scene = GetScene();
             // Both sides keep the same maps, some but not all of the world's.
-            static bool checked = (scene.Tags() == scene.Inside() && scene.Tags() > 0 && scene.Tags() < scene.count) ||
+            static bool checked = (scene.TagsMatch() && scene.Tags() > 0 && scene.Tags() < scene.count) ||
                                   (std::abort(), false);
             (void)checked;
             GmMapUpdateLocationTags(*scene.map, true);
         },
-        [] { benchmark::DoNotOptimize(GetScene().Inside()); });
+        [] {
+            const Scene& scene = GetScene();
+            benchmark::DoNotOptimize(scene.Inside(scene.CullArea()));
+        });
+    BenchLimit(
+        "world_map/pan", "a loop over the points against both culling rectangles",
+        [] { return 2 * (int64_t)GetScene().count; }, "maps",
+        [] {
+            Scene& scene = GetScene();
+            static bool checked = false; // the first run compares the tags at both places
+            // Ends in the middle, where world_map/tags expects the camera.
+            for (const GmMapPoint& center : {scene.aside, MIDDLE}) {
+                scene.LookAt(center);
+                GmMapUpdateLocationTags(*scene.map, true);
+                if (!checked && !scene.TagsMatch()) std::abort();
+            }
+            checked = true;
+        },
+        [] {
+            const Scene& scene = GetScene();
+            benchmark::DoNotOptimize(scene.Inside(scene.asideArea) + scene.Inside(scene.middleArea));
+        });
 }
